The pipe test of the folder pane swaps the player's file check for a counting one and puts the real check back in its last statement. When an ASSERT fails before that, the test returns early and the counting check stays installed, although the local variables it refers to are gone. A later test in the same process that checks a file can then crash or misbehave, which hides the original failure. The real check should be back in place however the test ends, the counts should stay as strict as today, and a test should pin the restoring.

The test copies `player::protectedFileTest()` into the local `real`, then assigns a lambda that counts calls in `checks` and `checksOnMain` and forwards to `real`. The lambda captures with `[&]`, so it refers to three locals of the test body. The only thing that undoes the assignment is `check = real;` after the loop.

That statement is skipped whenever the test returns early, and an ASSERT in GoogleTest is exactly such a return. `ASSERT_EQ(alerts.count(), 1u)` stands inside the loop, after the replacement. If it fails, the function returns, the two atomics and `real` are destroyed, and `protectedFileTest()` still holds the lambda that refers to them. That function hands out a reference to one `std::function` which the player uses, so the damage outlives the test.

Take a run in which no alert comes within the wait, so that `alerts.count()` is 0. Under the present lines the ASSERT compares 0 with 1, reports the failure and returns with the counting lambda still installed. The next call of the check, from whatever test makes it, increments a dead atomic and then calls through a dead `std::function`. That is undefined behaviour, and a crash there points at the wrong test. Under the new lines the same failure is reported, but the return destroys the counter object, whose destructor assigns the found check back.

I therefore tie the replacement to an object's lifetime. `CheckCounter` copies the check it finds, installs the counting wrapper in its constructor and assigns the copy back in its destructor. The wrapper captures `this`, and the counts and the forwarded check are members, so everything the wrapper touches lives as long as the wrapper is installed. `AlertScope`, used in the same loop, already gives the alert presenter back in its destructor, so the pattern suits these tests.

The alternative of turning each ASSERT in the loop into an EXPECT is worse. The line after `ASSERT_EQ(alerts.count(), 1u)` reads `shown()[0]`, which must not run when there is no alert. Repeating `check = real;` before each possible return is impossible with the plain macros and easy to forget in the next case. A destructor covers the early returns and the normal end with one piece of code.

Where the counter stands matters. I declare it where the old replacement stood, after `pane` and outside the loop. Locals are destroyed in reverse order, so the real check is back before the pane is torn down, and anything the pane still asks while it goes reaches the real check. Keeping it outside the loop also means that the check is not swapped between the two file names, when a worker might conceivably be using it. The main-thread count therefore still accumulates over both turns, as it does now.

The assertions keep their strength. `checksBefore` becomes a snapshot of `checks.calls()`, the later comparison still requires that at least one more call was made, and the main-thread count must still be 0. The wrapper tests the thread with the same comparison against `qApp->thread()` and returns the answer of the check it found, so the player gets the same results as before.

One limit remains. `protectedFileTest()` returns a plain reference without a lock, so assigning to it while a worker is inside the call would be a race. The present `check = real;` has the same property. On the normal path the alert has already come by then, so the look at the file is probably over. I do not try to synchronise this in the test, because a wait in the destructor could not close the gap between a worker's read of the function and its first counted step. Copying the counter would install nothing and restore twice, so I delete its copy operations.

The restoring deserves its own test, because the pipe test only shows it when something else fails. An outer `CheckCounter` protects the program's check, and a plain function pointer is then installed as a recognisable stand-in. An inner counter lives in a nested scope, where one call comes from the main thread with "a.m4a" and one from a `std::thread` with "b.m4a". The stand-in answers true for the first and false for the second, and the inner counter must show 2 calls, 1 of them on the main thread.

After the scope ends, `target` must find that very function pointer in `protectedFileTest()`. Comparing the stored target is stricter than calling the check again, because a wrapper left behind might still forward and give the right answer by luck. If the destructor did not restore, the stored target would be the wrapper's lambda, `target` would return null and the test would fail without calling anything dead. The only other need is the `<functional>` header for the member that holds the found check.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace velmora::folders {
@@ -66,6 +67,31 @@
     std::thread thread_;
 };
 
+// Counts the calls of the player's file check while it lives, those made on the application's main
+// thread apart as well, and answers each with the check it found. That check is put back when the
+// counter goes, also when a failed ASSERT leaves the test early.
+class CheckCounter {
+public:
+    CheckCounter() : found_(player::protectedFileTest()) {
+        player::protectedFileTest() = [this](const QString& path) {
+            ++calls_;
+            if (QThread::currentThread() == qApp->thread())
+                ++callsOnMain_;
+            return found_(path);
+        };
+    }
+    ~CheckCounter() { player::protectedFileTest() = found_; }
+    CheckCounter(const CheckCounter&) = delete;
+    CheckCounter& operator=(const CheckCounter&) = delete;
+    int calls() const { return calls_; }
+    int callsOnMain() const { return callsOnMain_; }
+
+private:
+    const std::function<bool(const QString&)> found_;
+    std::atomic<int> calls_{0};
+    std::atomic<int> callsOnMain_{0};
+};
+
 // A linear scan of the data source's rows by name, giving -1 when none matches; the caller asserts
 // a row was found.
 int rowOf(FolderListviewCtl* list, const QString& name) {
@@ -85,18 +111,8 @@
     pane.view()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.view()));
 
-    // The player's file check is wrapped so that every call is counted, and calls made on the
-    // application's main thread are counted apart. The original is kept in real and put back after
-    // the loop.
-    std::atomic<int> checksOnMain{0}, checks{0};
-    auto& check = player::protectedFileTest();
-    const auto real = check;
-    check = [&](const QString& path) {
-        ++checks;
-        if (QThread::currentThread() == qApp->thread())
-            ++checksOnMain;
-        return real(path);
-    };
+    // Declared after the pane, so that the real check is back before the pane goes.
+    CheckCounter checks;
 
     // The same refusal is checked for a lower-case and an upper-case extension, with a new pipe
     // each time that is removed at the end of its turn.
@@ -116,7 +132,7 @@
 
         AlertScope alerts;
         PipeWriter writer(pipe);
-        const int checksBefore = checks;
+        const int checksBefore = checks.calls();
         // The timer fires every 5 ms, and each tick records the time since the previous one. A
         // main thread held up by the pipe shows as one long gap in longest.
         QElapsedTimer sinceTurn;
@@ -139,15 +155,32 @@
         longest = std::max(longest, sinceTurn.elapsed());
 
         EXPECT_LT(longest, velmora::testing::kAnswersWithinMs) << "the window waited for the pipe";
-        EXPECT_GT(checks, checksBefore);
-        EXPECT_EQ(checksOnMain, 0) << "the file was looked at on the main thread";
+        EXPECT_GT(checks.calls(), checksBefore);
+        EXPECT_EQ(checks.callsOnMain(), 0) << "the file was looked at on the main thread";
         // A nonzero count means a reader had the pipe open at one of the writer's tries.
         EXPECT_EQ(writer.readersFreed(), 0) << "something opened the pipe to read it";
         ASSERT_EQ(alerts.count(), 1u);
         EXPECT_EQ(alerts.alerts->shown()[0].messageText, "This item cannot be played.");
         QFile::remove(pipe);
     }
-    check = real;
+}
+
+TEST(FolderPlay, TheFileCheckIsPutBackWhenItsCounterGoes) {
+    CheckCounter outer; // Puts the program's own check back at the end.
+    using Check = bool (*)(const QString&);
+    const Check standIn = [](const QString& path) { return path == QLatin1String("a.m4a"); };
+    player::protectedFileTest() = standIn;
+    {
+        CheckCounter inner;
+        EXPECT_TRUE(player::protectedFileTest()(QStringLiteral("a.m4a")));
+        std::thread([] {
+            EXPECT_FALSE(player::protectedFileTest()(QStringLiteral("b.m4a")));
+        }).join();
+        EXPECT_EQ(inner.calls(), 2);
+        EXPECT_EQ(inner.callsOnMain(), 1);
+    }
+    const Check* const left = player::protectedFileTest().target<Check>();
+    EXPECT_TRUE(left && *left == standIn) << "the counting check was left behind";
 }
 
 } // namespace
